The window layout test checks that each window's design is centred across its client area but never where it sits vertically, and it tries no upright screen. Cover the vertical placement and a portrait screen too, so a design that slips up or down is caught.

After resizing a window, the test compares `stage->x()` with half the spare width of `client` and allows one pixel. Nothing there looks at `stage->y()`, so a stage stuck to the top of a tall client would get past this check. The screen table makes the gap easy to miss: every entry is landscape, and only 1280×1024 is taller in proportion than the 1024×768 design.

At 1280×1024 the scale is 1.25 and the stage is 960 pixels high, so in a window without a menu bar it should sit at y 32. If it sat at y 0, the present centring check would still pass, because x is right. The new check expects 32 and fails. On a 1440×2560 screen the width sets the scale at 1.40625 and the stage is 1080 high. A full-height client then puts it at y 740, where a mistake is far larger than the one-pixel tolerance.

I choose 1440×2560 because 1920×1080 gives the same scale of 1.40625. The new rows therefore vary the spare height without also bringing in a new font size, and a failure that appears only there points to placement. I compute the expected position from the client and stage heights, as the horizontal check does with the widths. Calling `DesignScreen::stageRect` for it would probably compare the placement code with itself.

The one case where plain centring is wrong is a client lower than the stage. A menu bar takes height from the client while the scale comes from the whole window, so half the difference can be negative. `stageRect` is documented as never placing the design above the area's top, so the expected value is clamped at 0. The failure message gives the actual y, the expected y and the client height, since a bare comparison would not tell a missing offset from a wrong one. With nine screens the seven windows give 63 rows, so the comment that counts them has to change as well.

@@ -206,7 +206,7 @@
     void thePreviewPageScalesWithTheScreen();
 };
 
-// Seven windows times eight screens give 56 rows, each named "<window> at <width>x<height>".
+// Seven windows times nine screens give 63 rows, each named "<window> at <width>x<height>".
 void WindowLayoutTest::everyWindowScalesWhole_data()
 {
     QTest::addColumn<Opener>("open");
@@ -216,8 +216,11 @@
         {"knowledge", TestKnowledge},           {"examples", ExamplesWriting},
         {"practice", PracticeAnswered},         {"test", TestHandedIn},
         {"print settings", PrintSettingsOpen}};
-    const QSize screens[] = {{800, 600},  {1024, 768},  {1280, 1024}, {1366, 768},
-                             {1280, 800}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    // The last screen stands upright: its width sets the scale, the same as at 1920x1080, and
+    // more than half of its height is left over.
+    const QSize screens[] = {{800, 600},   {1024, 768},  {1280, 1024},
+                             {1366, 768},  {1280, 800},  {1920, 1080},
+                             {2560, 1440}, {3840, 2160}, {1440, 2560}};
     for (const auto &[name, open] : windows) {
         for (const QSize &screen : screens) {
             QTest::addRow("%s at %dx%d", name, screen.width(), screen.height()) << open << screen;
@@ -259,6 +262,14 @@
     // The stage must be centred in its client area to within a pixel: a 1024-wide stage in a
     // 1366-wide client sits at x 171.
     QVERIFY(std::abs(stage->x() - (client.width() - stage->width()) / 2) <= 1);
+    // It is centred from top to bottom too, but never above the client's top: a menu bar can leave
+    // the client lower than the stage, which then starts at y 0. A 1080-high stage in a 2560-high
+    // client sits at y 740.
+    const int top = std::max(0, (client.height() - stage->height()) / 2);
+    QVERIFY2(std::abs(stage->y() - top) <= 1,
+             qPrintable(u"the stage is at y %1, expected %2, in a client %3 high"_s.arg(stage->y())
+                            .arg(top)
+                            .arg(client.height())));
 
     const QList<Control> shown = ShownControls(*window);
     QVERIFY(!shown.isEmpty());
